The pre-processing tests take a parent table away only to break the Offers step off. Nothing checks what a finished Offers step leaves behind when Houses, Prospects or both are not in the database. Please cover that: the offers keep their rows, the affected link stays empty, and a later run with the parents back changes nothing. Also cover the contrast, where the parent table is there but the matching rows are not. The old counter numbers should likewise be shown to be worked out once. A mistake here would silently delete offers.

The Offers step has to tell two situations apart that look similar from a single offer. In one, the property's row is absent from Houses, so the offer is an orphan and goes. In the other, the Houses table itself is absent, so no offer can be matched and nothing may be concluded about any of them. A step that confuses the two deletes every offer in the table.

The present tests touch this only in passing. stepStoppedHalfWayRunsWhole renames Prospects to ProspectsAway, sets stopAt to the message about the missing Prospects.ProspRef, and expects StopHere. The missing parent serves there as a convenient place to stop. Prospects is back before the step is allowed to finish, so the finished result with a parent missing is never read.

The documented contract of PreProcessOlderTable is clear enough to test against. A link whose parent table is not in the database is added empty, and no row is deleted for want of it. A step runs only while its marker column is missing. I take my expectations from that and from the rows the tests already compare, and I do not guess at anything else the step does.

The first new test, parentTableMissing, is data driven over which parents are absent: Prospects, Houses, or both. Each data row gives the expected links of the two offers whose comments are known, "linked" and "no applicant", and the number of offers that must remain. One body can then serve all three cases, because only the values differ.

With Prospects away, the expected rows are "linked" with kHouse1 and null, and "no applicant" with kHouse2 and null. Houses is still there, so the orphan offer is deleted as usual and two offers remain. Today the same setup ends at StopHere with three offers and no HouseGUID column, which describes the rollback and says nothing about the finished step.

With Houses away, "linked" must read null and kProspA, and "no applicant" must read null and null. All three offers must remain, since the orphan cannot be recognised without the table. The count matters most in this case: a step that deleted every offer with an empty HouseGUID would leave none. With both parents away the links are all null and the count is again three.

The third offer needs some care. I know that it exists and that it has no property, but its comment does not stand in the lines I work with. So offerLinks selects the two known comments, the total is checked separately, and a further check counts the offers where the link to a missing parent is filled and expects 0. That last check covers the third offer without naming it.

I also compare whether the log holds the message about Prospects.ProspRef with whether Prospects was taken away. That wording is already relied on by the stop test, so I keep it in one constant, kNoApplicants, used in both places. A similar message for Houses probably exists, but I have no text to go by, so I make no check on it.

The same test then brings the parents back and runs the step again. The marker column exists by now, although its values may be null, so the step must not start over. The links and the count have to stay as they were, and the log must not contain "  Creating Offers HouseGUID". This is a consequence worth writing down: a link left empty is not filled by a later run of this step.

The second new test, parentRowMissing, gives the contrast. Deleting the property with HouseRef DEF0000003 leaves the Houses table in place, so the "no applicant" offer becomes an orphan and only "linked" with kHouse1 and kProspA remains. Emptying Prospects keeps both offers and leaves their applicant links null, and the message about a missing Prospects.ProspRef must not appear, because the table and its column are there.

I considered adding the same cases for other child tables such as Telephones or Solicitors. Whether their links are filled by a step called under their own name still has to be checked, so I stay with Offers, which the tests already call directly. Running the whole update with a parent missing is no better, because CreateDB would create the missing table at some point, and the outcome would then depend on the table order.

oldCounterNumbers has a smaller gap of the same sort. It runs the step once and compares RefNo, so it would not notice a step that recomputes the number on every run. I set Ref to ABC0000999 afterwards and run the step again. For the old reference ABC0000123 the number must still be 123, and for NULL it must still be 0. A recomputation would give 999 in both cases.

For moving tables I add two small helpers, moveAway and bringBack, built on the ddl call that the stop test already uses, and the stop test uses them too. That keeps the "Away" suffix in one place and leaves its checks as they are. I read counts through rows, as the stop test does just before it renames a table, so the new test follows a sequence that is already in use before an ALTER TABLE.

The opening comment also has to change, because it says that three tests call PreProcessOlderTable for a single table, and with these two there are five. No production code is involved. What the tests pin down is the difference between an absent table and an absent row, the survival of every offer when Houses is gone, and the rule that a finished step leaves its values alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how tables of an older layout are pre-processed and updated, by comparing rows read back
  * as text. Two tests run the whole update through CreateDB with UpdateSteps attached; the other
- * three call PreProcessOlderTable for a single table. Each test first builds old tables in its
+ * five call PreProcessOlderTable for a single table, also with a parent table or the parent's
+ * rows missing. Each test first builds old tables in its
  * scratch database, so that the step finds columns to add and values to work out. LogProgress
  * collects the messages that some tests look for and can also break a step off at a chosen
  * message.
@@ -34,6 +35,29 @@
     CreateDB(Catalogue::builtIn(), progress, screen, &steps).CreateUpdateAllTables(db);
 }
 
+// What the Offers step logs when it cannot look the applicants up.
+const QString kNoApplicants =
+    QStringLiteral("  Prospects.ProspRef is not in the database: Offers.ProspGUID left empty");
+
+// Takes a table out of the step's sight with its rows kept, and puts it back.
+void moveAway(QSqlDatabase& db, const QString& table)
+{
+    ddl(db, QStringLiteral("ALTER TABLE %1 RENAME TO %1Away").arg(table));
+}
+
+void bringBack(QSqlDatabase& db, const QString& table)
+{
+    ddl(db, QStringLiteral("ALTER TABLE %1Away RENAME TO %1").arg(table));
+}
+
+// The links of the two offers that have a property. The orphan offer is left out here; the tests
+// notice it by the number of offers.
+QStringList offerLinks(QSqlDatabase& db)
+{
+    return rows(db, "SELECT Comments, HouseGUID, ProspGUID FROM Offers "
+                    "WHERE Comments IN ('linked', 'no applicant') ORDER BY Comments");
+}
+
 // Every table the links reach, row by row, as text.
 QStringList snapshot(QSqlDatabase& db)
 {
@@ -63,6 +87,10 @@
     void oldCounterNumbers_data();
     void oldCounterNumbers();
     void stepStoppedHalfWayRunsWhole();
+    void parentTableMissing_data();
+    void parentTableMissing();
+    void parentRowMissing_data();
+    void parentRowMissing();
     void diaryLastOccurrence();
 };
 
@@ -190,6 +218,10 @@
     LogProgress progress;
     QVERIFY(PreProcessOlderTable("MaxRefs", db, progress, kBranch));
     QCOMPARE(sql::scalar(db, "SELECT RefNo FROM MaxRefs WHERE Tbl = 'H'").toInt(), refNo);
+    // Done once: with another reference in place, a number worked out again would be 999.
+    sql::exec(db, "UPDATE MaxRefs SET Ref = 'ABC0000999'");
+    QVERIFY(PreProcessOlderTable("MaxRefs", db, progress, kBranch));
+    QCOMPARE(sql::scalar(db, "SELECT RefNo FROM MaxRefs WHERE Tbl = 'H'").toInt(), refNo);
 }
 
 // A step stopped after adding and filling its first column leaves no trace, so
@@ -202,11 +234,11 @@
     makeOlderDatabase(db);
     addReferenceLayout(db);
     // Without the applicants the step logs that their link stays empty: the stop.
-    ddl(db, "ALTER TABLE Prospects RENAME TO ProspectsAway");
+    moveAway(db, "Prospects");
     LogProgress stopping;
-    // This has to follow the wording of the step's own message; otherwise StopHere is not thrown
-    // and the next check fails.
-    stopping.stopAt = "  Prospects.ProspRef is not in the database: Offers.ProspGUID left empty";
+    // kNoApplicants has to follow the wording of the step's own message; otherwise StopHere is
+    // not thrown and the next check fails.
+    stopping.stopAt = kNoApplicants;
     QVERIFY_THROWS_EXCEPTION(StopHere, PreProcessOlderTable("Offers", db, stopping, kBranch));
     // Three rows mean that the orphan offer, which a finished step deletes, is still there.
     // Together with the absent column below, this shows that neither rows nor layout kept a
@@ -214,11 +246,93 @@
     QCOMPARE(rows(db, "SELECT COUNT(*) FROM Offers"), QStringList{"3"});
     QVERIFY(!LowerColumnNames(db, "Offers").contains("houseguid"));
 
-    ddl(db, "ALTER TABLE ProspectsAway RENAME TO Prospects");
+    bringBack(db, "Prospects");
     LogProgress again;
     QVERIFY(PreProcessOlderTable("Offers", db, again, kBranch));
     QCOMPARE(rows(db, "SELECT Comments, HouseGUID, ProspGUID FROM Offers ORDER BY Comments"),
              QStringList({"linked|" + kHouse1 + "|" + kProspA, "no applicant|" + kHouse2 + "|null"}));
+}
+
+void TstPreMigrations::parentTableMissing_data()
+{
+    QTest::addColumn<QStringList>("parents");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("offers");
+    // Houses is there, so the orphan offer is recognised and goes.
+    QTest::newRow("no applicants table")
+        << QStringList{"Prospects"}
+        << QStringList{"linked|" + kHouse1 + "|null", "no applicant|" + kHouse2 + "|null"} << 2;
+    // Without Houses no offer can be called an orphan, so all three stay.
+    QTest::newRow("no properties table")
+        << QStringList{"Houses"} << QStringList{"linked|null|" + kProspA, "no applicant|null|null"} << 3;
+    QTest::newRow("neither table")
+        << QStringList{"Houses", "Prospects"} << QStringList{"linked|null|null", "no applicant|null|null"} << 3;
+}
+
+// A link whose parent table is not in the database is added empty, and no offer is deleted for
+// want of that table. The step then counts as done, also once the table is back.
+void TstPreMigrations::parentTableMissing()
+{
+    QFETCH(QStringList, parents);
+    QFETCH(QStringList, expected);
+    QFETCH(int, offers);
+    HLM_REQUIRE_TESTDB(tdb);
+    TDBWithSession s;
+    QSqlDatabase& db = s.db();
+    makeOlderDatabase(db);
+    addReferenceLayout(db);
+    for (const QString& parent : parents)
+        moveAway(db, parent);
+    LogProgress progress;
+    QVERIFY(PreProcessOlderTable("Offers", db, progress, kBranch));
+    QCOMPARE(offerLinks(db), expected);
+    QCOMPARE(rows(db, "SELECT COUNT(*) FROM Offers"), QStringList{QString::number(offers)});
+    QCOMPARE(progress.log.contains(kNoApplicants), parents.contains("Prospects"));
+    // The orphan offer, which offerLinks leaves out, has no link to a missing parent either.
+    for (const QString& parent : parents) {
+        const QString link = parent == "Houses" ? QStringLiteral("HouseGUID") : QStringLiteral("ProspGUID");
+        QCOMPARE(rows(db, QStringLiteral("SELECT COUNT(*) FROM Offers WHERE %1 IS NOT NULL").arg(link)),
+                 QStringList{"0"});
+    }
+
+    for (const QString& parent : parents)
+        bringBack(db, parent);
+    LogProgress later;
+    QVERIFY(PreProcessOlderTable("Offers", db, later, kBranch));
+    QVERIFY(!later.log.contains("  Creating Offers HouseGUID"));
+    QCOMPARE(offerLinks(db), expected);
+    QCOMPARE(rows(db, "SELECT COUNT(*) FROM Offers"), QStringList{QString::number(offers)});
+}
+
+void TstPreMigrations::parentRowMissing_data()
+{
+    QTest::addColumn<QString>("removal");
+    QTest::addColumn<QStringList>("expected");
+    // DEF0000003 is kHouse2, the property of the offer without an applicant.
+    QTest::newRow("property gone")
+        << "DELETE FROM Houses WHERE HouseRef = 'DEF0000003'" << QStringList{"linked|" + kHouse1 + "|" + kProspA};
+    QTest::newRow("applicants gone")
+        << "DELETE FROM Prospects"
+        << QStringList{"linked|" + kHouse1 + "|null", "no applicant|" + kHouse2 + "|null"};
+}
+
+// The contrast to parentTableMissing: the parent table is there and only its rows are not, so an
+// offer without its property goes, and one without its applicant stays unlinked.
+void TstPreMigrations::parentRowMissing()
+{
+    QFETCH(QString, removal);
+    QFETCH(QStringList, expected);
+    HLM_REQUIRE_TESTDB(tdb);
+    TDBWithSession s;
+    QSqlDatabase& db = s.db();
+    makeOlderDatabase(db);
+    addReferenceLayout(db);
+    sql::exec(db, removal);
+    LogProgress progress;
+    QVERIFY(PreProcessOlderTable("Offers", db, progress, kBranch));
+    QCOMPARE(offerLinks(db), expected);
+    QCOMPARE(rows(db, "SELECT COUNT(*) FROM Offers"), QStringList{QString::number(expected.size())});
+    QVERIFY(!progress.log.contains(kNoApplicants));
 }
 
 // An older diary gets the day each recurring series is over, on the pattern rows only.
